The scene tests check what additive loads leave behind, but not what listeners of the scene loaded and unloaded events are told. Asynchronous loads are tested in single mode only. Please cover the scene and mode reported on a load, the scene reported on an unload, and an asynchronous additive load that leaves the active scene and its objects in place, so that a regression there is caught.

The synchronous additive test ends by checking objects: after the unload, `ExtraObject` is gone and `BaseObject` is still found. That shows the state of the world, but not what a listener hears. `SceneManager` also declares `sceneLoaded()`, which carries a `Scene` and a `LoadSceneMode`, and `sceneUnloaded()`, which carries a `Scene`. If a load reported the wrong mode, checks on objects would still pass. The asynchronous side has a similar gap: `LoadSceneAsync("Next")` passes no mode, so it takes the default, `LoadSceneMode::Single`, and the additive argument goes unused.

I want two separate cases instead of more checks inside the existing ones. The additive object test has a clear subject, and mixing listeners into it would make a failure harder to read. The same goes for the test of held activation, which is about progress stopping at 0.9. For the events I record pairs of scene name and mode, because the mode is the part that object checks cannot reveal. With `Base` loaded by default and `Extra` loaded additively, the list must hold `Base` with `Single` and then `Extra` with `Additive`. If every load were reported as `Single`, the second pair would differ and the case would fail.

The unload needs a little more care. A `Scene` value outlives its scene, but the header promises only that it stays valid as a value and answers false to `isLoaded`; it does not say what `name()` gives by then. So I take the value of `Extra` before unloading it and compare `Scene` values, which compare by handle. I also attach that listener after both loads, so the case does not depend on whether replacing the starting scene raises an unload event too. The listeners capture local variables, so they rely on the events being cleared between tests, which is probably already arranged but still has to be checked.

For the asynchronous case I set one loading frame. The first `World::Step` brings the operation to 0.9, and the second one activates the scene. After the first step `ExtraObject` must not exist yet, which pins down that the builder does not run early. After the second step the operation is done, `Base` is still active, `sceneCount()` is 2 and both objects are found. If the mode were dropped on the way and the load treated as `Single`, the active scene would be `Extra`, the count would be 1 and `BaseObject` would be gone, so three of the checks would fail.

Sizes are asserted before the recorded loads are indexed, and the operation is asserted before it is used, so a failure ends the case cleanly instead of reading past a vector or through a null pointer. The engine itself needs no change, since its headers already describe this behaviour.

@@ -89,6 +89,27 @@
   ASSERT_TRUE(SceneManager::UnloadScene(SceneManager::GetSceneByName("Extra")));
   EXPECT_EQ(SceneObject::Find("ExtraObject"), nullptr);
   EXPECT_TRUE(SceneObject::Find("BaseObject"));
+}
+
+TEST(Scenes, LoadAndUnloadEventsTellTheSceneAndTheMode) {
+  SceneManager::Register("Base", [] {});
+  SceneManager::Register("Extra", [] {});
+  using Load = std::pair<std::string, LoadSceneMode>;
+  std::vector<Load> loads;
+  SceneManager::sceneLoaded() += [&loads](Scene scene, LoadSceneMode mode) { loads.emplace_back(scene.name(), mode); };
+  ASSERT_TRUE(SceneManager::LoadScene("Base"));
+  ASSERT_TRUE(SceneManager::LoadScene("Extra", LoadSceneMode::Additive));
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0], (Load{"Base", LoadSceneMode::Single}));
+  EXPECT_EQ(loads[1], (Load{"Extra", LoadSceneMode::Additive}));
+
+  // Added after both loads, so only the unload of Extra is recorded. Scene values are compared,
+  // not names, because the scene may already be gone when the event is raised.
+  const Scene extra = SceneManager::GetSceneByName("Extra");
+  std::vector<Scene> unloads;
+  SceneManager::sceneUnloaded() += [&unloads](Scene scene) { unloads.push_back(scene); };
+  ASSERT_TRUE(SceneManager::UnloadScene(extra));
+  EXPECT_EQ(unloads, std::vector<Scene>{extra});
 }
 
 TEST(ScenesAsync, ProgressRisesOverFramesThenTheSceneActivates) {
@@ -118,6 +139,24 @@
   EXPECT_EQ(SceneObject::Find("StartObject"), nullptr);
 }
 
+TEST(ScenesAsync, AdditiveLoadKeepsTheActiveSceneAndItsObjects) {
+  SceneManager::Register("Base", [] { SceneObject::Create("BaseObject"); });
+  SceneManager::Register("Extra", [] { SceneObject::Create("ExtraObject"); });
+  SceneManager::LoadScene("Base");
+  SceneManager::SetAsyncLoadFrames(1);
+  AsyncOperationPtr op = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  // The first frame only loads; the second one activates the scene and runs its builder.
+  World::Step(0.1f);
+  EXPECT_EQ(SceneObject::Find("ExtraObject"), nullptr);
+  World::Step(0.1f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Base");
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_TRUE(SceneObject::Find("BaseObject"));
+  EXPECT_TRUE(SceneObject::Find("ExtraObject"));
+}
+
 TEST(ScenesAsync, HeldActivationWaitsAtNinetyPercent) {
   SceneManager::Register("Next", [] {});
   SceneManager::SetAsyncLoadFrames(1);
